The three tests that run board generation over many seeds have their ranges written into the source. When one seed fails, running it alone, or trying seeds outside those ranges, means changing the test and building again. I want to choose the seeds through the environment variable BOARD_TEST_SEEDS, either one seed such as 17 or an inclusive range such as 1000-1999. Without it, each of these tests keeps its present range. Text that is neither must make them fail rather than be ignored, and a failure inside the seed loops should show the seed setting that repeats it.

Three tests in this file work by repetition: they seed the generator, build a board and check that its rules hold. ChainUpReachesTheBoardFromAnyRun goes through seeds 1 to 200, EndlessStartBoardKeepsItsRulesOverManySeeds through 0 to 149, and NewRowsHangTheOldBoardFromTheCeiling through 0 to 99. Each range is a pair of literals in a for statement, so the only way to run other seeds is to change the source and build again.

The file already intends more than that. The comment under the loop of the endless start board says that a new generator is made for each seed "so a failing seed can be run alone". The isolation needed for this is there, because srand48(seed) is the first statement of each loop body. What is missing is a way to ask for that single seed. The same gap prevents a wider search after a change to the generation rules, where a thousand fresh seeds tell me more than the same 150 again.

Seeding fully determines a round. drawGame passes its bounds to CommonFunction::random, which runs on the C library's 48-bit generator, the one that srand48 sets. Seed 17 run alone therefore gets the same draws as seed 17 in the middle of a full run, provided that nothing else in the round carries state over, and the new generator for each seed is there to ensure that.

I take the choice from an environment variable, BOARD_TEST_SEEDS. A command line flag would need a main function that parses it, and that belongs to the test program as a whole, not to this file. A compile-time constant would still need a rebuild, which is the very thing to avoid. Google Test's own repeat and shuffle options do not help either, since each loop sets its seeds itself and would produce the same boards on every repetition.

One variable serves all three tests. Separate variables would only add names to remember, because the usual test filter already picks which test runs. Each test passes its present range to seedsToRun as the fallback, so the numbers stay beside the loop they belong to. I write the fallbacks with both ends included, which turns "seed < 150" into a last seed of 149 and "seed < 100" into 99. The seeds that run by default are the same as today.

Take BOARD_TEST_SEEDS=17 with the chain test. At present the variable has no effect and the loop makes all 200 rounds. With the new code readSeeds sets first and last both to 17, and the loop makes one round. With 1000-1999 the endless start test goes through 1000 seeds instead of its usual 150, none of which it covers now.

The dangerous input is one that silently checks nothing. A range such as 9-3 would give a loop whose condition is false at once, and the test would pass without building a single board. readSeeds therefore refuses a last seed below the first. Trailing characters are refused too, so 12x is not quietly read as 12. The same holds for 1-2-3, where the second dash is left over after two numbers have been read.

Refusal has to be loud. If seedsToRun simply fell back to the usual range, somebody with a typing slip would see a green result and believe that the chosen seeds had passed. It reports a failure that quotes the text and then returns the usual range, so the test still does its normal work but cannot succeed. A variable that is set but empty counts as unreadable as well, because it contains no digit; only an unset variable selects the defaults.

strtol is more lenient than I want: it skips blanks and accepts a sign. Checking that the first character is a digit closes both, which also keeps -5 from becoming a negative seed. For size I set a limit of 999999999. That fits in a long even where long has 32 bits, it leaves room for the loop's final increment, and the saturated value that strtol returns for an overlong number is above the limit, so no separate look at errno is needed.

Choosing a seed is only useful if a failure says which one to choose. Many checks stream the seed themselves, but relying on each check to remember that is fragile. A SCOPED_TRACE at the top of each loop body attaches text such as BOARD_TEST_SEEDS=17 to any failure in that round, ready to copy into the shell. The existing messages stay as they are. The cost is one short string per round, which is negligible next to building a board.

The parsing deserves its own table, since a mistake there would weaken the three tests without anyone noticing. readSeeds takes the text as an argument, so the table can cover it without touching the process environment. It should pin a single seed, a proper range, a range of one seed, the highest accepted number and the refusals described above. Each refused case also checks that the range still holds its earlier values of 1 and 200, because seedsToRun relies on that for its fallback.

No check on the boards is dropped or loosened, and with the variable unset the same boards are built. A seed outside the usual ranges may of course fail one of the existing checks. That would be a finding to examine, either in the generation rules or in what the test expects of them, and making such findings possible is the purpose of the option. The comment at the top of the file should explain the variable, since a setting that appears only in a helper function is easily overlooked.

@@ -1,6 +1,10 @@
 // Generation rules: the wood and electric windows, the anchoring of new bubbles, random rows,
 // the endless start board and new rows over many seeds, difficulty steps, launcher kinds,
 // bosses and where their bubbles go.
+//
+// The tests that go through many seeds take BOARD_TEST_SEEDS from the environment: "17" runs that
+// seed alone, "1000-1999" every seed from the first number to the last, both included. When it is
+// not set, each test runs its usual range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +23,52 @@
 // Passes both bounds on to CommonFunction::random, giving the plain two-argument function that
 // Generator, drawBubbleKind and applyBossRule take as their source of draws.
 int drawGame(int a, int b) { return CommonFunction::random(a, b); }
+
+// The seeds that a test goes through, both ends included.
+struct SeedRange {
+    long first, last;
+};
+
+const char* const kSeedVariable = "BOARD_TEST_SEEDS";
+// Fits in a long of 32 bits. What strtol returns for a number too large for a long lies above
+// this limit, so such a number is refused as well.
+const long kHighestSeed = 999999999;
+
+// Reads the number at `at` and moves `at` past it; false when no digit stands there or the number
+// is above kHighestSeed.
+bool readSeed(const char*& at, long& seed) {
+    // strtol alone would also accept blanks and a sign in front.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    seed = std::strtol(at, &end, 10);
+    at = end;
+    return seed <= kHighestSeed;
+}
+
+// Reads "17" or "1000-1999" into `seeds`; any other text gives false and leaves `seeds` as it was.
+bool readSeeds(const char* text, SeedRange& seeds) {
+    SeedRange read = {0, 0};
+    if (!readSeed(text, read.first)) return false;
+    read.last = read.first;
+    if (*text == '-' && !readSeed(++text, read.last)) return false;
+    // A range that runs backwards would hold no seed, and the test would pass without a check.
+    if (*text != '\0' || read.last < read.first) return false;
+    seeds = read;
+    return true;
+}
+
+// The seeds chosen in the environment, or the usual ones when the variable is not set. Unreadable
+// text fails the test, so a typing slip cannot pass for a run of the chosen seeds.
+SeedRange seedsToRun(SeedRange usual) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && !readSeeds(text, usual)) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a seed or a range such as 1000-1999";
+    }
+    return usual;
+}
+
+// The setting that repeats one seed, shown with every failure in its round.
+std::string seedTrace(long seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // The tested cell counts towards the limit of three, so every failing case puts four wood bubbles
 // inside the window: in "two rows down", columns 1 and 2 of row 4 plus columns 0 and 2 of row 6.
@@ -155,7 +205,9 @@
 }
 
 TEST(BoardGeneration, ChainUpReachesTheBoardFromAnyRun) {
-    for (long seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = seedsToRun({1, 200});
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         srand48(seed);
         board::Generator gen(drawGame);
         gen.resetChooseKind(5);
@@ -182,7 +234,9 @@
     p.probabilityWood = 4; // let the thinning rules work
     p.probabilityEle = 4;
     p.probabilityBubble = 82;
-    for (long seed = 0; seed < 150; ++seed) {
+    const SeedRange seeds = seedsToRun({0, 149});
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         srand48(seed);
         // A new generator for each seed keeps the repeat kind and colour list of one board from
         // leaking into the next, so a failing seed can be run alone.
@@ -214,7 +268,9 @@
 }
 
 TEST(BoardGeneration, NewRowsHangTheOldBoardFromTheCeiling) {
-    for (long seed = 0; seed < 100; ++seed) {
+    const SeedRange seeds = seedsToRun({0, 99});
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         srand48(seed);
         board::Generator gen(drawGame);
         // The old board moved down by two rows: its top row is now row 2.
@@ -382,6 +438,30 @@
     }
 }
 
+TEST(BoardSeeds, ChoiceIsOneSeedOrARange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long first, last;
+    };
+    // Refused texts must leave the range at the 1 to 200 it starts with.
+    const Case table[] = {
+        {"17", true, 17, 17},          {"0", true, 0, 0},
+        {"1000-1999", true, 1000, 1999}, {"5-5", true, 5, 5},
+        {"999999999", true, 999999999, 999999999},
+        {"1000000000", false, 1, 200}, {"99999999999999999999", false, 1, 200},
+        {"9-3", false, 1, 200},        {"-5", false, 1, 200},
+        {"5-", false, 1, 200},         {"1-2-3", false, 1, 200},
+        {" 7", false, 1, 200},         {"12x", false, 1, 200},
+    };
+    for (const Case& c : table) {
+        SeedRange seeds = {1, 200};
+        EXPECT_EQ(readSeeds(c.text, seeds), c.ok) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+    }
+}
+
 TEST(BoardScore, FormulasGiveTheirTables) {
     struct Case {
         int n, shoot, shootIncrement, fall, fallIncrement, combo;
